When a `pre`, `textarea` or `listing` element holds text that starts with a line break, the written HTML loses that line break as soon as it is parsed again. HTML parsers ignore a line break directly after the start tag of these elements, and we write the text straight after the tag. A code block with an empty first line therefore moves up by one line on each write and parse. The written HTML should give back the same leading line breaks when it is parsed. Output for other elements, and for content that starts differently, should stay as it is.

`appendOuterHtml` closes the start tag with `>`, returns early for void elements, and then writes the children directly behind it. For most elements this is exactly right, because a parser turns everything after the start tag into content. For `pre`, `textarea` and `listing` it is not, because the HTML parsing rules tell the parser to ignore one line feed that immediately follows the start tag. That rule exists so that authors can begin the text on a new line, but it means that a serialiser has to account for it.

The tree itself is correct, and so is the text in it. The loss happens between writing and reading: the first line break of the content ends up in the one position where a parser discards it. Since the output is HTML that is meant to be parsed, a tree that does not survive that trip is a serialiser problem. The importer in `enml_tree.cpp` builds text nodes straight from the parser's text, so a leading line break there has already survived one parse and really belongs to the content.

Take a `pre` element with one text child, LF followed by `int x;`. Today the result is `<pre>`, one LF, `int x;` and `</pre>`. A parser ignores that LF and returns just `int x;`, so the empty first line is gone. If the text starts with two LFs, the first parse returns one, and after another write and parse there is none. With the extra line feed, the first example becomes `<pre>`, two LFs, `int x;` and `</pre>`. The parser ignores one and returns the original text, and writing that again gives the same string.

The remedy is to write one additional LF after the start tag when two conditions hold: the tag is one of the three, and the written content begins with a line break. I could write the LF for these three tags unconditionally, and parsing would still give the right text. However, that would change the output of every ordinary code block for no gain, and any comparison against the current strings would fail. The conditional form touches only output that is wrong today.

Writing the first line break as a character reference such as `&#10;` looks like an alternative, because the serialiser already uses entities for other characters. It does not work here. The parser decodes the reference into a line feed before it applies the rule, so the decoded character is ignored just like a literal one. Asking callers to put a second line break in their text nodes is worse, since the tree would then hold text that is not the real content, and every place that builds a `pre` would have to know about it.

Deciding whether the content begins with a line break needs slightly more than looking at the first child. An empty text node writes nothing, so a `textarea` with an empty text child followed by a text child that starts with LF still puts the LF right behind the tag. The check therefore has to skip empty text nodes. An element child ends the search, because its own start tag is written first. In `<pre><code>` followed by LF, the token after `<pre>` is a tag, so the parser keeps the line break inside `code`, and an extra LF would only be noise.

Carriage returns belong in the same check. A parser normalises CR LF and a lone CR to LF before it looks at tokens, so text that starts with either of them loses its first line break in the same way. For a `textarea` holding CR LF and then `a`, today's output parses back to `a`. With an LF in front, the parser sees two line feeds after normalisation, ignores the first, and returns LF and `a`. The CR itself still becomes an LF, as it does anywhere else in parsed HTML, but the line is kept. Adding a plain LF is enough for all three forms.

The list of tags wants the same lookup that `isVoidElement` has inline: a table of C strings compared through `QLatin1String`. I prefer to move that loop into a small template over the array size, so that both tables use it and the remark about lower case stands in one place. `isVoidElement` keeps its name, signature and table, and returns the same answers. The template names `std::size_t`, which calls for `<cstddef>`.

The order inside `appendOuterHtml` matters little, but after the void check is the natural spot, because only from there on is any content written. None of the three tags is in the void table, so the early return cannot hide them. Nothing in the header has to change, since `isText` and `textValue` are already public.

Callers notice one difference: the string for such an element is one character longer. A parser hides that, but code that searches or compares the raw string would see it. I still have to check whether any expected string in the existing tests has a `pre` whose text starts with an empty line. I think that is unlikely, because such an expectation would record the loss.

Tests should pin the exact output for text starting with LF in each of the three elements, and for CR LF in one of them. They should also cover an empty text node ahead of the line break. On the unchanged side, I want a `pre` with ordinary text, a `pre` whose first child is a `code` element with a leading LF, an empty `pre`, and a `div` with a leading LF, all without an extra character. A round trip through the parser would show the purpose most directly.

@@ -2,19 +2,38 @@
  * Builds small HTML trees of text and element nodes and writes them out as a string. Writing
  * passes one output string down through the children, and text and attribute values are escaped on
  * the way, so nodes must hold unescaped text or it is escaped twice.
+ *
+ * The output is meant to be parsed again. A parser ignores a line break right after the start tag
+ * of a few elements such as `pre`, so content of theirs that starts with one is written with an
+ * extra line feed in front.
  */
 #include "engine/plugins/html/html_node.h"
 
+#include <cstddef>
+
 namespace detail_html_node {
 
-// These elements get no closing tag. The comparison is case-sensitive, so tags are expected in
-// lower case.
+// Whether `tag` is one of `names`. The comparison is case-sensitive, so tags are expected in lower
+// case.
+template <std::size_t N>
+bool isOneOf(const QString &tag, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (tag == QLatin1String(name)) return true;
+  return false;
+}
+
+// These elements get no closing tag.
 bool isVoidElement(const QString &tag) {
   static const char *const kVoid[] = {"area", "base",   "br",   "col",  "command", "embed", "hr",    "img",
                                       "input", "keygen", "link", "meta", "param",   "source", "track", "wbr"};
-  for (const char *name : kVoid)
-    if (tag == QLatin1String(name)) return true;
-  return false;
+  return isOneOf(tag, kVoid);
+}
+
+// A parser ignores one line break directly after the start tag of these elements. Writing it as a
+// character reference does not help, because the reference is decoded before it is ignored.
+bool ignoresFirstLineBreak(const QString &tag) {
+  static const char *const kIgnoring[] = {"pre", "textarea", "listing"};
+  return isOneOf(tag, kIgnoring);
 }
 
 // Angle brackets are escaped only in text and double quotes only in attributes: `<"a"` becomes
@@ -46,6 +65,20 @@
         out += c;
     }
   }
+}
+
+// Whether the HTML written for `children` begins with a line break.
+bool startsWithLineBreak(const std::vector<HtmlNode> &children) {
+  for (const HtmlNode &child : children) {
+    // An element begins with its own start tag, whatever it holds.
+    if (!child.isText()) return false;
+    const QString &text = child.textValue();
+    // Empty text writes nothing, so the next child decides.
+    if (text.isEmpty()) continue;
+    // A parser turns CR and CR LF into LF first, so a leading CR is ignored as well.
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+  }
+  return false;
 }
 
 }  // namespace detail_html_node
@@ -101,6 +134,9 @@
   out += QLatin1Char('>');
   // Returns before the children, so any held by a void element are not written.
   if (detail_html_node::isVoidElement(_tag)) return;
+  // The parser ignores this line feed instead of the one that belongs to the content.
+  if (detail_html_node::ignoresFirstLineBreak(_tag) && detail_html_node::startsWithLineBreak(_children))
+    out += QLatin1Char('\n');
   for (const HtmlNode &child : _children) child.appendOuterHtml(out);
   out += QLatin1String("</") + _tag + QLatin1Char('>');
 }
